The language tests hardly check a change from one translated language straight to another. A broken or unreadable file is only chosen while the program is still in English, and the deal on the table only goes from Dutch back to English. Words left over from an earlier translation could therefore go unnoticed. Please cover direct changes between translated languages, in the menus, the shared words and a shown deal, and the change from a good translation to an unusable file. The tests for missing and unusable files should also compare the shared word tables, beyond a few sample words.

The rule these tests defend is that a text without a usable translation is English. The opening comment limits the undoing of an earlier file to the way back to English. A user who tries out languages does not go back to English in between; they pick German and then Dutch from the same menu. If anything of German survives that step, the window shows a mixture of two foreign languages, which is worse than a plain English fallback.

The test for broken files shows the gap most clearly. It starts the window, takes the English captions as its measure, and then chooses `French1` and `Italian1` in turn. Neither file gives a usable translation, so the program is in English before each choice. The expectation that the captions equal `english` and that `SeatNames[0]` is "North" therefore holds whether the program resets its words or simply leaves them alone.

Take a program with a fault: when a file cannot be read, it keeps the translations it had. Under the present loop, choosing `French1` leaves `SeatNames[0]` at "North", because that was its value already, and the test passes. If German had been chosen first with a file that gives "Nord", the same fault would leave "Nord" after `French1`, and the comparison with "North" would fail. The starting state decides whether the check can detect anything.

I therefore run each unusable file from two starting points, `EnglishUS1` and `German1`. The start from English stays because it is what the loop covers today, and I do not want to trade one path for another. A small German file with a seat word and the Exit caption is enough. Before the unusable language is chosen, an assertion on `SeatNames[0]` requires "Nord" or "North", depending on the start, so a German file that was never applied cannot make the case pass for nothing.

The second weakness is how little of the shared words is compared. The test for languages without a file compares all the captions that `Captions()` collects, but for the seat and pass words it looks at `SeatNames[0]` and `PassText`. A wrong entry further along, such as another seat or a score board title, would not show there. I want the same kind of measure for words that the captions already have: a snapshot taken in English and compared as a whole.

That is the purpose of `SharedWords()`. It joins the pass word, the seat names and letters, the vulnerability texts, the double-dummy verdicts, the filter tab names, the score board titles and the filter choice lists into one vector of strings. A vector fits because `Captions()` already returns one, and a single `EXPECT_EQ` compares two of them element by element. Writing every English word into the test would be the alternative, but that would duplicate the program's defaults and break with each harmless rewording.

Two tables stay out of the snapshot on purpose. The honour letters of a language can come from the program's own table without any entry in the file, so they may rightly differ from English when the file is missing. The strain names probably have a similar dependence, since the program keeps a set of languages that use their own no-trump word. Comparing these two with English for every language could reject correct behaviour, so the honour letters get explicit expectations where a usable file is loaded.

The direct change gets a test of its own, with two files that overlap in a single entry. German translates North, South, the pass word, the list of notes, one verdict, one filter tab and the Exit caption. Dutch translates only North and the File menu. This asymmetry matters: if both files held the same entries, the second would overwrite everything the first had set, and a leftover could not be seen.

The seat names show the difference in values. After German they must be "Nord", "East", "Süd", "West". After Dutch they must be "Noord", "East", "South", "West". A program that lays the Dutch file over the German words would give "Noord", "East", "Süd", "West", and the third element would expose it. The same reasoning applies to `PassText`, which goes from "Passe" to "Pass", and to `Exit1`, which goes from "Beenden" to "Exit".

The list of notes deserves its own check, because it changes length. The German text "alarmiert,!,,?" gives four entries, while English has fifteen, the count that the test for missing files already expects. After the change to Dutch, the count must be fifteen again. I only check the size, as that test does, and I leave `NagTexts` out of the snapshot because it belongs to the window and not to the shared tables.

I then go back to German before returning to English. That catches a fault in the other direction: the File menu is translated only by Dutch, so its title must be "&File" once more. The last step compares all collected captions and the full snapshot with those taken at the start, and it expects the English honour letters "JQKA". After two translated languages, this is the broadest statement that the earlier files left nothing behind.

The deal on the table needs the same step, because its texts are built into the view and are not merely read from a table. At present the test goes from Dutch directly to English. I put German in between, with a file that holds only the south seat. The contract "3!N Z" must become "3!N S", `RotatedSouth` must read "Süd - Sam  [20]", and `RotatedEast` must fall back from the Dutch word to "East - Eve  [7]".

The hands separate the honour letters from the words. The king that Dutch shows as "H" is "K" in German as in English, so that cell alone proves only that Dutch is gone. The diamond queen is the useful one: "V" in Dutch becomes "D", which is neither the Dutch nor the English letter. The text checks run at once after the change, as the test does for Dutch. Only then do I wait for the first solve, so that the next language change does not start while one is pending.

Nothing in the program itself has to change, and I expect all these cases to hold, since loading a language is meant to start from English and then apply its file. The opening comment should state the wider rule, that any change of language undoes the earlier file. The existing expectations stay, including the single checks on "North" and "Pass", because they name the failing word directly when something goes wrong.

@@ -2,9 +2,10 @@
  * Switches the program's language through the menu and checks that every place holding words
  * follows: menu captions, the shared word tables, the card deck and a deal on the table.
  * Translations are .po files written into a temporary languages folder, which has to be set before
- * the window starts. Text without a usable translation stays English, and going back to English
- * must undo everything an earlier file brought in. The language number links the menu entries, the
- * names kept in the options and the list of languages whose translation notice is turned off.
+ * the window starts. Text without a usable translation stays English, and any change of language,
+ * to English or straight to another one, must undo everything the earlier file brought in. The
+ * language number links the menu entries, the names kept in the options and the list of languages
+ * whose translation notice is turned off.
  */
 #include <gmock/gmock.h>
 
@@ -49,6 +50,20 @@
     }
     return texts;
   }
+  // The words of the shared tables, in a fixed order. The honour letters and the strain names are
+  // left out: the program may have its own for a language, without any entry in the file.
+  static std::vector<std::string> SharedWords() {
+    std::vector<std::string> words{PassText};
+    auto add = [&words](const auto& table) { words.insert(words.end(), table.begin(), table.end()); };
+    add(SeatNames);
+    add(SeatLetters);
+    add(VulTexts);
+    add(DDBiddingTexts);
+    add(FilterTabNames);
+    add(ScoreBoardTitles);
+    add(FilterChoiceLists);
+    return words;
+  }
   void Choose(const char* itemName) {
     QAction* item = window->findChild<QAction*>(itemName);
     // Ends only this helper when the item is missing; the calling test goes on with the language
@@ -90,6 +105,7 @@
 TEST_F(Language, EachLanguageWithoutAFileIsEnglishWithItsName) {
   StartWindow();
   // Kept from before the first choice, as the measure for all the languages that follow.
+  const std::vector<std::string> words = SharedWords();
   const std::vector<std::string> english = Captions();
   for (const TLanguageMenuEntry& entry : LanguageMenuEntries) {
     SCOPED_TRACE(entry.Caption);
@@ -102,6 +118,7 @@
     for (const std::string& caption : Captions()) EXPECT_FALSE(caption.empty());
     EXPECT_EQ(SeatNames[0], "North");
     EXPECT_EQ(PassText, "Pass");
+    EXPECT_EQ(SharedWords(), words);
     EXPECT_EQ(window->NagTexts.size(), 15u);
     EXPECT_TRUE(window->findChild<QAction*>(entry.Name)->isChecked());
   }
@@ -154,12 +171,72 @@
   std::filesystem::create_directories(home.Path("languages/it.po"));  // a folder where the file should be
   StartWindow();
   const std::vector<std::string> english = Captions();
+  const std::vector<std::string> words = SharedWords();
+  // A good file beside the bad ones, so that there is a translation to be left over.
+  WritePo("de",
+          "msgctxt \"snorth\"\nmsgstr \"Nord\"\n\n"
+          "msgctxt \"tvortanix.exit1.caption\"\nmsgstr \"Beenden\"\n");
   for (const char* item : {"French1", "Italian1"}) {
-    SCOPED_TRACE(item);
-    Choose(item);
-    EXPECT_EQ(Captions(), english);
-    EXPECT_EQ(SeatNames[0], "North");
-  }
+    // Coming from English, words that were merely left alone would look right too; coming from
+    // German they would not.
+    for (const char* before : {"EnglishUS1", "German1"}) {
+      SCOPED_TRACE(std::string(before) + " to " + item);
+      Choose(before);
+      ASSERT_EQ(SeatNames[0], before == std::string("German1") ? "Nord" : "North");
+      Choose(item);
+      EXPECT_EQ(Captions(), english);
+      EXPECT_EQ(SharedWords(), words);
+      EXPECT_EQ(SeatNames[0], "North");
+    }
+  }
+}
+
+// From one translated language straight to another, with no English between. The files share only
+// the word for North, so a text that just the first one translates must be English again.
+TEST_F(Language, ASecondTranslationKeepsNothingOfTheFirst) {
+  WritePo("de",
+          "msgctxt \"snorth\"\nmsgstr \"Nord\"\n\nmsgctxt \"ssouth\"\nmsgstr \"Süd\"\n\n"
+          "msgctxt \"spass\"\nmsgstr \"Passe\"\n\n"
+          "msgctxt \"sbnaglist\"\nmsgid \"\"\nmsgstr \"alarmiert,!,,?\"\n\n"
+          "msgctxt \"ddb_5\"\nmsgstr \"Bestes Spiel verpasst\"\n\n"
+          "msgctxt \"sbtab_0\"\nmsgstr \"Übersicht\"\n\n"
+          "msgctxt \"tvortanix.exit1.caption\"\nmsgstr \"Beenden\"\n");
+  WritePo("nl",
+          "msgctxt \"snorth\"\nmsgstr \"Noord\"\n\n"
+          "msgctxt \"tvortanix.file1.caption\"\nmsgstr \"&Bestand\"\n");
+  StartWindow();
+  const std::vector<std::string> english = Captions();
+  const std::vector<std::string> words = SharedWords();
+  Choose("German1");
+  // The German texts must be there first, or their absence later would prove nothing.
+  ASSERT_THAT(SeatNames, ElementsAre("Nord", "East", "Süd", "West"));
+  ASSERT_EQ(PassText, "Passe");
+  ASSERT_EQ(window->NagTexts.size(), 4u);
+  ASSERT_EQ(DDBiddingText("05"), "Bestes Spiel verpasst");
+  ASSERT_EQ(FilterTabNames[tfpSum], "Übersicht");
+  ASSERT_EQ(window->findChild<QAction*>("Exit1")->text(), "Beenden");
+
+  Choose("Dutch1");
+  EXPECT_THAT(SeatNames, ElementsAre("Noord", "East", "South", "West"));
+  EXPECT_EQ(PassText, "Pass");
+  EXPECT_EQ(window->NagTexts.size(), 15u);
+  EXPECT_EQ(DDBiddingText("05"), "We missed best contract");
+  EXPECT_EQ(FilterTabNames[tfpSum], "Summary");
+  EXPECT_EQ(window->findChild<QAction*>("Exit1")->text(), "Exit");
+  EXPECT_EQ(window->findChild<QMenu*>("File1")->title(), "&Bestand");
+  EXPECT_EQ(RankLetters.substr(12, 2), "VH");  // vrouw, heer
+
+  // The other way round it is the Dutch menu title that has to go.
+  Choose("German1");
+  EXPECT_THAT(SeatNames, ElementsAre("Nord", "East", "Süd", "West"));
+  EXPECT_EQ(window->findChild<QMenu*>("File1")->title(), "&File");
+  EXPECT_EQ(RankLetters.substr(11), "BDKA");
+
+  Choose("EnglishUS1");
+  EXPECT_EQ(Captions(), english);
+  EXPECT_EQ(SharedWords(), words);
+  EXPECT_EQ(window->NagTexts.size(), 15u);
+  EXPECT_EQ(RankLetters.substr(11), "JQKA");
 }
 
 // The verdicts, the filter window's tabs and choices and the score board's titles follow at once.
@@ -295,6 +372,23 @@
   // The card deck, too, carries the language's letters.
   EXPECT_EQ(CardDeck->Language, LanguageIndex("Dutch"));
 
+  // Straight on to German, whose file has only the south seat: every other Dutch word on the table
+  // gives way to the English one.
+  home.Write("languages/de.po", "msgctxt \"ssouth\"\nmsgstr \"Süd\"\n");
+  window->findChild<QAction*>("German1")->trigger();
+  EXPECT_EQ(Caption("ThisContract"), "3!N S");
+  EXPECT_EQ(Caption("ActualContrk"), "3!N S =");
+  EXPECT_EQ(Text("Label3"), "Score Sam");
+  EXPECT_EQ(Text("RotatedSouth"), "Süd - Sam  [20]");
+  EXPECT_EQ(Text("RotatedEast"), "East - Eve  [7]");
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(Grid()->Cells(col, 0), (std::array{"West", "North", "East", "Süd"})[col]);
+  EXPECT_EQ(Grid()->Cells(1, 2), "Pass");
+  EXPECT_EQ(south->Cells(2, 1), "K");
+  // The queen tells German from both Dutch and English.
+  EXPECT_EQ(west->Cells(1, 2).substr(0, 1), "D");  // dame
+  ASSERT_TRUE(WaitFor([this] { return !window->CardPlay->FirstSolvePending(); }, 10000));
+  EXPECT_EQ(CardDeck->Language, LanguageIndex("German"));
+
   window->findChild<QAction*>("EnglishUS1")->trigger();
   EXPECT_EQ(Caption("ActualContrk"), "3!N S =");
   EXPECT_EQ(Text("Label3"), "Score Sam");
